When a golden test fails, the message gives the two sizes and the position of the first differing byte, and nothing else. It does not show the values there, whether other places differ too, or which link of a multi-link case produced the bytes. An update run says nothing at all about what it overwrites, although the header comment sends the reader to the diff of files that are binary. Please make both a mismatch and an update run report the differing places with their golden and linked values, in bounded length, and name the link. The golden files and their names must stay as they are.

The comparison itself is sound: the test reads the golden file and expects it to equal the linked bytes. What is weak is the explanation when they differ. `firstDifference` walks both byte strings to the first position that does not match and returns the two sizes and that position. Whoever reads the failure then has to open both byte strings in a hex viewer, and the linked bytes are not even on disk.

Take a golden file holding the words 1, 2, 3, 4, 5, 6 and linked bytes holding 1, 7, 8, 4, 5, 9. The present message after the path is "sizes 24 (golden) and 24, first difference at byte 4". It does not say that the third word changed as well, that the fourth and fifth words are intact, or that the last word differs separately. One changed field and a completely different layout can give exactly the same sentence.

The update path is worse, because it is silent. With `KORVALITH_UPDATE_GOLDEN=1` the test opens each file with truncation, writes the bytes and continues. The header comment promises that the diff of the golden files shows what changed, but these are raw bytes, and an ordinary text diff of binary files says little more than that they differ. A deliberate format change is the moment when somebody most needs to see which values moved, and the old bytes are still there to compare with until the stream truncates them.

The third gap is the link number. The file name carries the artefact's index, and binaries and mappings share that index. For a case with several links, index 5 does not say directly which link it came from, because an accepted empty mapping leaves only a binary. After a failed link the later artefacts move to lower indexes, so the name can even point at the wrong link. `GoldenLink` knows the number at the time it links, so it should record it there.

I count links at the top of `link()`, before the assertion on the status. A link that fails therefore still uses up its number, and the artefacts after it keep the number of the call that made them. Counting ".binary" artefacts in the test loop would need no new member, but it would skip failed links, and that is precisely the situation in which the number is useful. The artefact becomes a small struct with three members instead of a pair, and the structured binding in the loop picks up the third one.

For the report I compare 32-bit little-endian words rather than single bytes. The assemblies and the API records are little-endian and built mostly of 32-bit words, so the linked binary is probably easiest to read that way too. A changed reference or float then appears as one value instead of up to four loose bytes. The bytes of a word are printed from the highest to the lowest, so the word 2 reads 00000002. The price is that 16-bit data is shown in pairs, which is still readable.

Neighbouring differing words are joined into runs, and each run gets a line with its byte offset, the golden words and the linked words. For the example above the first line keeps its wording up to "first difference at byte 4" and goes on with "differing words: 3, runs: 2". Below it stand byte 4 with golden 00000002 00000003 and linked 00000007 00000008, and byte 20 with golden 00000006 and linked 00000009. That is enough to recognise two independent changes.

The length has to be bounded. If a layout shifts, nearly every word may differ, and a full dump would bury the rest of the test output, which is the same reason why the existing expectation compares to a bool instead of letting GoogleTest print both byte strings. I list at most eight runs and at most four words of each, mark a shortened run with dots and state how many further runs there are. The totals in the first line are always complete, so the scale of the change is not hidden by the limits.

Different sizes need some care. Where one byte string has ended, the word is printed with dashes in place of the missing bytes, so a partial word at the end is visible as such and is not read out of range. For golden bytes 1, 2, 3, 4, 5 against linked bytes 1, 2, 3, 4, 6, 7 the word at byte 4 reads ------05 and ----0706. Treating missing bytes as zero would be simpler, but it would hide appended zero padding.

An insertion also makes everything behind it differ position by position. A real alignment of the two byte strings would handle this in general, but it is far too much machinery for a failure message. Counting the equal bytes at the end is cheap and covers the plain case. With golden words 1, 2 and linked words 1, 5, 2 the present message gives sizes 8 and 12 and byte 4. The new one adds "equal last bytes: 4", which points to one word inserted in front of an unchanged end. The count stops at the first difference, so no byte is counted both in the common beginning and in the common end.

In update mode the same description is printed to standard output for each artefact, before the output stream is opened, since opening it truncates the old file. A file that does not exist yet is reported as new with its size, and I check for existence first because reading a missing file through `readFile` may well fail the test. Identical content is reported as unchanged. Using a GoogleTest failure for this would be wrong, as a deliberate rewrite is a success. The file is still written in the same way and under the same name.

I considered writing the linked bytes of a failed comparison to a side file. That would leave files in the source tree or need a new location, and the reader would still need a tool to compare them. A report in the message also works where only the test log survives, so I prefer it. The header comment has to change too, because what shows the change is now the printed report.

The report is code of its own, and golden cases that pass never reach it, so it needs direct tests on small byte strings. They should pin the exact text for two separate runs, for an inserted word and for a partial last word. They should also pin both limits: forty words of which every second one differs give twenty runs, so the eighth is at byte 56 and twelve remain, and eight differing words in a row show four and then the dots.

The rewrite description needs a test as well, and `TempDir` from the package fixture gives it a place outside the golden folder. A missing file, an equal file and a differing file cover its three answers. None of these tests depends on what the linker writes, and I add no new golden case, because that would need a new golden file. The existing comparison stays as strict as before, since only the text streamed into the expectation differs.

@@ -6,7 +6,8 @@
 // tests/linker/golden byte for byte. A change of the linker's structure
 // keeps them; a deliberate change of the format rewrites them with
 //   KORVALITH_UPDATE_GOLDEN=1 build/test/bin/linker_golden_tests
-// and the diff of the golden files shows what changed.
+// which prints, for each file, the words that differ from the file it
+// replaces. A failed comparison prints the same report.
 #include "korvalith/linker_api.h"
 #include "tests/support/assembly_writer.h"
 #include "tests/support/function_graph_writer.h"
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -341,6 +345,8 @@
     // Links, keeps the binary and the mapping against the previous link's
     // mapping (none for the first link).
     void link() {
+        // Counted before anything can fail, so that later artefacts keep the number of their call.
+        ++links_;
         const void* data = nullptr;
         uint64_t size = 0;
         // A failed ASSERT returns from link() only; the running case goes on to its next step. The
@@ -349,7 +355,7 @@
         const auto* bytes = static_cast<const uint8_t*>(data);
         // The bytes are copied at once, so the artefact does not depend on how long the linker's
         // buffer lives, and size is free for the mapping call below.
-        artefacts.push_back({".binary", Bytes(bytes, bytes + size)});
+        artefacts.push_back({".binary", Bytes(bytes, bytes + size), links_});
         // This is the last mapping that was kept. After a link with an empty mapping, it is
         // therefore the one from an earlier link.
         const KorvalithCacheMapping_* previous =
@@ -363,12 +369,17 @@
         ASSERT_EQ(status, 0u);
         const auto* mappingBytes = reinterpret_cast<const uint8_t*>(mapping);
         mappings_.emplace_back(mappingBytes, mappingBytes + size);
-        artefacts.push_back({".mapping", mappings_.back()});
-    }
-
+        artefacts.push_back({".mapping", mappings_.back(), links_});
+    }
+
+    struct Artefact {
+        std::string suffix;
+        Bytes bytes;
+        size_t link; // which call of link() made it, from 1
+    };
     // The position in this list becomes part of the golden file name, so the order of links and
     // the order of binary before mapping must stay as they are.
-    std::vector<std::pair<std::string, Bytes>> artefacts; // suffix, bytes
+    std::vector<Artefact> artefacts;
 
 private:
     static void onMessage(KorvalithLinkerHandle_* handle, uint32_t, const char* text) {
@@ -381,6 +392,7 @@
 
     KorvalithLinkerContext_* context_ = nullptr;
     KorvalithLinkerHandle_* handle_ = nullptr;
+    size_t links_ = 0;
     std::vector<std::unique_ptr<Bytes>> kept_;
     // Kept apart from artefacts because the next link passes the last one back to the linker.
     std::vector<Bytes> mappings_;
@@ -789,14 +801,126 @@
     return update != nullptr && std::string(update) == "1";
 }
 
-// Where two byte strings first differ, for the failure message.
-std::string firstDifference(const Bytes& expected, const Bytes& actual) {
+// The limits of one report: a shifted layout may differ in nearly every word.
+constexpr size_t kReportedRuns = 8;
+constexpr size_t kReportedWords = 4;
+
+// Neighbouring 32-bit words that differ, as byte positions; the end is excluded.
+struct DifferingRun {
+    size_t begin;
+    size_t end;
+};
+
+// Where two byte strings first differ.
+size_t firstDifference(const Bytes& expected, const Bytes& actual) {
     // If one string is the start of the other, the position is the shorter length: 4 golden bytes
     // and 6 linked bytes with the same beginning report byte 4.
     size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-    return "sizes " + std::to_string(expected.size()) + " (golden) and " + std::to_string(actual.size()) +
-           ", first difference at byte " + std::to_string(at);
+    return at;
+}
+
+// How many bytes at the end are equal, without those before the first difference.
+size_t equalTail(const Bytes& expected, const Bytes& actual) {
+    const size_t limit = std::min(expected.size(), actual.size()) - firstDifference(expected, actual);
+    size_t tail = 0;
+    while (tail < limit && expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) ++tail;
+    return tail;
+}
+
+// The little-endian word at byte `at` as hex digits, with dashes for bytes past the end.
+std::string wordText(const Bytes& bytes, size_t at) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 4; i-- > 0;) {
+        if (at + i < bytes.size()) {
+            text += digits[bytes[at + i] >> 4];
+            text += digits[bytes[at + i] & 15];
+        } else {
+            text += "--";
+        }
+    }
+    return text;
+}
+
+std::vector<DifferingRun> differingRuns(const Bytes& expected, const Bytes& actual) {
+    std::vector<DifferingRun> runs;
+    for (size_t at = 0; at < std::max(expected.size(), actual.size()); at += 4) {
+        if (wordText(expected, at) == wordText(actual, at)) continue;
+        if (!runs.empty() && runs.back().end == at) runs.back().end = at + 4;
+        else runs.push_back({at, at + 4});
+    }
+    return runs;
+}
+
+std::string runText(const Bytes& bytes, const DifferingRun& run) {
+    const size_t end = std::min(run.end, run.begin + 4 * kReportedWords);
+    std::string text;
+    for (size_t at = run.begin; at < end; at += 4) text += " " + wordText(bytes, at);
+    return end < run.end ? text + " ..." : text;
+}
+
+// How the linked bytes differ from the golden ones: totals first, then a line for each run.
+std::string describeDifference(const Bytes& expected, const Bytes& actual) {
+    const std::vector<DifferingRun> runs = differingRuns(expected, actual);
+    size_t differing = 0;
+    for (const DifferingRun& run : runs) differing += (run.end - run.begin) / 4;
+    std::string text = "sizes " + std::to_string(expected.size()) + " (golden) and " +
+                       std::to_string(actual.size()) + ", first difference at byte " +
+                       std::to_string(firstDifference(expected, actual));
+    // After an insertion all later words differ by position; the equal tail tells it apart.
+    if (expected.size() != actual.size()) text += ", equal last bytes: " + std::to_string(equalTail(expected, actual));
+    text += "; differing words: " + std::to_string(differing) + ", runs: " + std::to_string(runs.size());
+    for (size_t i = 0; i < runs.size() && i < kReportedRuns; ++i)
+        text += "\n  byte " + std::to_string(runs[i].begin) + ": golden" + runText(expected, runs[i]) + ", linked" +
+                runText(actual, runs[i]);
+    if (runs.size() > kReportedRuns) text += "\n  further runs: " + std::to_string(runs.size() - kReportedRuns);
+    return text;
+}
+
+// What writing `bytes` to `path` changes; called while the old file is still there.
+std::string describeRewrite(const std::string& path, const Bytes& bytes) {
+    if (!std::filesystem::exists(path)) return "new, size " + std::to_string(bytes.size());
+    const Bytes old = readFile(path);
+    return old == bytes ? "unchanged" : describeDifference(old, bytes);
+}
+
+TEST(GoldenDifferenceTest, ListsEachRunOfDifferingWords) {
+    EXPECT_EQ(describeDifference(words({1, 2, 3, 4, 5, 6}), words({1, 7, 8, 4, 5, 9})),
+              "sizes 24 (golden) and 24, first difference at byte 4; differing words: 3, runs: 2"
+              "\n  byte 4: golden 00000002 00000003, linked 00000007 00000008"
+              "\n  byte 20: golden 00000006, linked 00000009");
+}
+
+TEST(GoldenDifferenceTest, ShowsMissingBytesAndTheEqualTail) {
+    EXPECT_EQ(describeDifference(words({1, 2}), words({1, 5, 2})),
+              "sizes 8 (golden) and 12, first difference at byte 4, equal last bytes: 4; differing words: 2, runs: 1"
+              "\n  byte 4: golden 00000002 --------, linked 00000005 00000002");
+    EXPECT_EQ(describeDifference({1, 2, 3, 4, 5}, {1, 2, 3, 4, 6, 7}),
+              "sizes 5 (golden) and 6, first difference at byte 4, equal last bytes: 0; differing words: 1, runs: 1"
+              "\n  byte 4: golden ------05, linked ----0706");
+}
+
+TEST(GoldenDifferenceTest, BoundsTheRunsAndTheirWords) {
+    const Bytes zeros(4 * 40, 0);
+    Bytes everySecond = zeros;
+    for (size_t word = 0; word < 40; word += 2) everySecond[4 * word] = 1;
+    const std::string report = describeDifference(zeros, everySecond);
+    EXPECT_NE(report.find("\n  byte 56: golden 00000000, linked 00000001\n  further runs: 12"), std::string::npos)
+        << report;
+    EXPECT_EQ(describeDifference(Bytes(32, 0), Bytes(32, 0xFF)),
+              "sizes 32 (golden) and 32, first difference at byte 0; differing words: 8, runs: 1"
+              "\n  byte 0: golden 00000000 00000000 00000000 00000000 ..., "
+              "linked ffffffff ffffffff ffffffff ffffffff ...");
+}
+
+TEST(GoldenDifferenceTest, DescribesWhatAnUpdateReplaces) {
+    const TempDir directory;
+    const std::string path = directory.path() + "/kept.binary";
+    EXPECT_EQ(describeRewrite(path, words({1, 2})), "new, size 8");
+    directory.write("kept.binary", words({1, 2}));
+    EXPECT_EQ(describeRewrite(path, words({1, 2})), "unchanged");
+    EXPECT_EQ(describeRewrite(path, words({1, 3})), describeDifference(words({1, 2}), words({1, 3})));
 }
 
 class GoldenBinaryTest : public ::testing::TestWithParam<GoldenCase> {};
@@ -809,11 +933,14 @@
     // anything.
     ASSERT_FALSE(link.artefacts.empty());
     for (size_t i = 0; i < link.artefacts.size(); ++i) {
-        const auto& [suffix, bytes] = link.artefacts[i];
+        const auto& [suffix, bytes, linkNumber] = link.artefacts[i];
         // Binaries and mappings share one count, so the first link of filter_records gives
         // filter_records.0.binary and, if it has a mapping, filter_records.1.mapping.
         const std::string path = goldenPath(std::string(golden.name) + "." + std::to_string(i) + suffix);
+        const std::string where = path + " (link " + std::to_string(linkNumber) + ")";
         if (updating()) {
+            // Described first, because opening the stream below empties the old file.
+            std::cout << where << ": " << describeRewrite(path, bytes) << '\n';
             // Binary mode keeps line-end bytes unchanged on platforms that translate them in text
             // files, and truncation removes the tail of a longer old file.
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -824,7 +951,7 @@
         const Bytes expected = readFile(path);
         // EXPECT lets the loop go on, so one run reports all differing artefacts of the case.
         // Comparing to a bool keeps GoogleTest from printing both byte strings in full.
-        EXPECT_TRUE(expected == bytes) << path << ": " << firstDifference(expected, bytes);
+        EXPECT_TRUE(expected == bytes) << where << ": " << describeDifference(expected, bytes);
     }
 }
 
